On the page "Elemente", the meanings list highlights just one row for the chosen field. It does not tell which field each other meaning belongs to, or that a field has a second meaning. A meaning given by mistake can only be moved to another field: "(ignorieren)" leaves it where it is, so there is no way to take it back.

The list should show the field number behind each meaning that is in use and make the chosen field's meanings stand out. Pressing Del on such a meaning should take it from its field. The item texts must stay as they are.

`ShowAssignment` ends by calling `setCurrentRow(row)` on `AssignBox` and copying that row's text into `AssignEdit`. That is all the list says about the assignments: one highlighted row for the field in `NrSelect`. The other elements of the record keep their field numbers, but nothing on the page displays them. To learn where "Nachname" went, the user has to step through the fields one at a time.

The single highlight also hides part of the chosen field. The eight elements are independent numbers, so two of them can name the same field, and `setCurrentRow` takes only one row. Suppose `elVName` is 2 and the user gives "Namensbestandsteile" to field 2 as well. Both elements are then 2, but only one row is highlighted, probably the earlier one, "Vorname". The choice just made seems to have had no effect, although the record has changed.

The second half of the problem is taking a meaning back. The comment in `AssignBoxChange` says that row 0 and row -1 assign nothing and do not take an earlier meaning from the field. Choosing "(ignorieren)" on a field that wrongly holds "Geschlecht" therefore leaves `elGeschl` as it is. A meaning can move to another field, but it cannot go back to 0, the value that stands for absent in `TElements`.

The obvious remedy is to let "(ignorieren)" clear the field, but I decide against it. The present behaviour is written down as intended, and something may rely on it. It would also be ambiguous for a field with two meanings, because one click would drop both. A separate key that acts on the meaning under the cursor names exactly one element and leaves the meaning of row 0 alone. Del is the natural key, and the event filter already handles Space and Enter for this list.

Del only makes sense if the user can see what it will undo, so the display and the key belong together. The simplest display would append the number to each item's text. That would leak: `ShowAssignment` copies `item(row)->text()` into `AssignEdit`, so the edit line would read "Vorname [2]", and the items would no longer equal the strings of `AssignItems`, which is public. I therefore keep the item text plain and store the number under a data role of its own.

A small delegate derived from `QStyledItemDelegate` turns that role into visible text. It overrides `initStyleOption`, lets the base class fill the option and appends the number in square brackets when it is above 0. The base class uses the same option for painting and for the size hint, so the row reserves room for the number. I prefer this to a custom `paint`, which would have to deal with selection colours and eliding itself. The suffix is short because "Klasse nur Jahrgangsstufe" is already a long entry for half a page.

Filling the roles is a job for a free function, `showMeaningFields`, placed after `assignedFields`, because that array already fixes which element belongs to which of rows 1 to 8. The function needs only the list, the elements and the current field number, so the class declaration stays as it is. For each used meaning it writes the number, a tooltip and a text for screen readers. The last one matters because the number exists only in the drawn text and assistive software reads the item's data.

The function also sets the meanings of the current field in bold, which makes the second meaning of a field visible next to the highlighted one. The font it hands over has only its weight set, so family and size should resolve to those of the list. In the example with `elVName` and `elBName` both 2, field 2 now shows "Vorname [2]" highlighted and bold, and "Namensbestandsteile [2]" bold. With field 1 chosen instead, both keep their "[2]" in normal type.

The numbers have to be refreshed wherever the assignments are displayed. `ShowAssignment` is the right place, since it already brings the list in line with `Elements`. I put the call at its end, while the blockers on `AssignBox` and `AssignEdit` are still alive, so writing item data does not make the list widget emit its own signals. The model is a separate object, so the view still learns of the change and repaints. Typing into `AssignEdit` leads to row -1, which assigns nothing, so the numbers stay correct then without a refresh.

`ClearElements` empties the page, and numbers from an earlier preview must not survive there. I pass a default-constructed `TElements` rather than `DefaultElements`. In the struct every field number starts at 0, while I would first have to check what the named defaults contain. With all eight numbers at 0, the function removes the number, font, tooltip and accessible text from each of the rows 1 to 8.

Del goes into the filter's key handling next to Space and Enter and uses the same `mods`, from which the keypad flag is already dropped, so Del on the keypad works too. The handler asks the current item for its number and acts only if that is above 0. The test covers several cases at once: no current row, "(ignorieren)", which never gets a number, and a meaning that no field has. It also means that on an emptied page, where no numbers are shown, Del does not silently alter the record.

Take `elGeschl` at 3 with field 3 chosen and the cursor on "Geschlecht". Today Del falls through to `QDialog::eventFilter` and the element remains 3. With the new branch `elGeschl` becomes 0 and `ShowAssignment(3)` runs. If no other element is 3, the highlight should move to "(ignorieren)" and the edit line should follow it. If the cursor is on a meaning of another field, that meaning is freed and the cursor returns to the chosen field's own row, much as it does after Space. The branch does not touch `highestEl`, so a line still needs as many fields as before. Lowering it would be a separate decision, because the record does not say whether the value came from this meaning or from a loaded definition.

The key is eaten whether or not it frees anything, as Space and Enter are, so its effect does not depend on what the list would do with it. The tooltip of a used meaning mentions Entf, since otherwise nothing on the page would lead a user to the key. The comment at the top of `AssignBoxChange` should point to Del as well, because it describes at length what does not take a meaning away.

A test should give two meanings to one field and check that both rows carry the field number, that both are bold, and that every item text still equals its entry in `AssignItems`. It should send Del on a used meaning and expect that element to be 0 with `highestEl` unchanged, then send it on "(ignorieren)" and on an unused meaning and expect equal records before and after. A last case should enter the page with a missing file after a good preview and expect that no row keeps a number or tooltip.

@@ -37,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -107,6 +108,27 @@
     }
 };
 
+// Data role in the meanings list: the number of the field that has the row's meaning. A row whose
+// meaning no field has carries no value.
+const int kFieldRole = Qt::UserRole;
+
+// Draws the field number behind a meaning, as in "Vorname [2]". Only the drawn text gets the
+// number; the item's own text stays the plain meaning, which ShowAssignment puts into AssignEdit.
+class TMeaningDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // The size hint is taken from the same option, so the row has room for the number.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int field = index.data(kFieldRole).toInt();
+        if (field > 0)
+            option->text += QStringLiteral(" [%1]").arg(field);
+    }
+};
+
 // The comment as the memo shows it: one line break per line.
 QString commentToMemo(const QString& comment)
 {
@@ -152,6 +174,36 @@
         &TElements::elName, &TElements::elVName, &TElements::elNName, &TElements::elBName,
         &TElements::elGeschl, &TElements::elKl, &TElements::elJgst, &TElements::elAbt};
     return fields;
+}
+
+// Gives the meanings in rows 1 to 8 the number of the field that has them, and sets those of field
+// Nr in bold, since the highlight can show only one of them. A meaning that no field has loses its
+// number, bold type and tooltip.
+void showMeaningFields(QListWidget* list, const TElements& elements, int Nr)
+{
+    static const int roles[] = {kFieldRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+    // Only the weight is set, so family and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    const auto& fields = assignedFields();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        QListWidgetItem* item = list->item(i + 1);
+        const int field = elements.*fields[std::size_t(i)];
+        if (field <= 0) {
+            for (int role : roles)
+                item->setData(role, QVariant());
+            continue;
+        }
+        item->setData(kFieldRole, field);
+        item->setData(Qt::FontRole, field == Nr ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(QStringLiteral("\"%1\" ist dem Element %2 zugeordnet. "
+                                        "Entf nimmt die Zuordnung zurück.")
+                             .arg(item->text())
+                             .arg(field));
+        // The number is only drawn, so a screen reader needs it in a text of its own.
+        item->setData(Qt::AccessibleTextRole,
+                      QStringLiteral("%1, Element %2").arg(item->text()).arg(field));
+    }
 }
 
 }   // namespace
@@ -375,6 +427,8 @@
     AssignEdit = new QLineEdit;
     AssignEdit->setObjectName(QStringLiteral("AssignEdit"));
     AssignBox = new TMeaningList;
+    // The list does not own its delegate; as a child it is deleted with the list.
+    AssignBox->setItemDelegate(new TMeaningDelegate(AssignBox));
     AssignBox->setObjectName(QStringLiteral("AssignBox"));
     AssignBox->addItems(AssignItems());
     auto* assign = new QVBoxLayout;
@@ -473,6 +527,8 @@
     const QSignalBlocker blockEdit(AssignEdit);
     AssignBox->setCurrentRow(-1);
     AssignBox->clearSelection();
+    // Elements that name no field take every number out of the list.
+    showMeaningFields(AssignBox, TElements(), 0);
     AssignEdit->clear();
 }
 
@@ -775,12 +831,15 @@
     const QSignalBlocker blockEdit(AssignEdit);
     AssignBox->setCurrentRow(row);
     AssignEdit->setText(AssignBox->item(row)->text());
+    // The other meanings show their fields too, also a second one of field Nr.
+    showMeaningFields(AssignBox, Elements, Nr);
 }
 
 void TImportDialog::AssignBoxChange()
 {
     // Field Nr gets the chosen meaning, and the element stops naming whatever field it named
-    // before. Row 0 and row -1 assign nothing and do not take an earlier meaning from the field.
+    // before. Row 0 and row -1 assign nothing and do not take an earlier meaning from the field;
+    // the key Del does that for the meaning under the cursor, in eventFilter.
     const int Nr = NrSelect->value();
     const int row = AssignBox->currentRow();
     if (row >= 1 && row <= 8)
@@ -818,6 +877,17 @@
             // itself never acts on them.
             return true;
         }
+        if (mods == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+            // Del takes the meaning under the cursor from its field, whichever field that is. Only
+            // rows 1 to 8 ever carry a number, and none does while the page is empty, so Del
+            // changes nothing that the list does not show. highestEl stays as it is.
+            const QListWidgetItem* item = AssignBox->currentItem();
+            if (item && item->data(kFieldRole).toInt() > 0) {
+                Elements.*assignedFields()[std::size_t(AssignBox->currentRow() - 1)] = 0;
+                ShowAssignment(NrSelect->value());
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
